Comparing two system blocks with `operator==` builds the complete record form of both, with a temporary string for each part, even when the first field already differs. Writing the whole block goes through the same temporary strings, and a successful parse copies its finished local block, special modules included, into the caller's block. This work is wasted wherever blocks are compared, saved or loaded often. Make these three operations cheaper. Which blocks count as equal, the bytes written, the error texts and the rule that a failed parse leaves the caller's block unchanged must all stay the same.

The most wasteful spot is `structSysBlockInfo::operator==`. Its first operand is `g_fSerialiseSysBlockInfo(*this) == g_fSerialiseSysBlockInfo(other)`, so both blocks are turned into complete byte strings before a single field is compared. Only then does it look at `Ports`, `SpecModals` and the terminal blocks. A property sheet probably asks this question often, for instance to decide whether something has changed, so I treat it as the hot path.

The serialiser adds to that cost. `g_fSerialiseSysBlockInfo` starts with an empty `std::string` and appends the result of `g_fSysBlockPartBytes` for every entry of `k_sysBlockParts`. Each of those calls creates its own `CByteWriter`, fills it, hands its string over through `Take()`, and then the string is copied into `out` and destroyed. One comparison therefore pays for two sets of part strings plus two joined strings, all of which are thrown away.

Parsing has a similar leftover. `g_fParseSysBlockInfo` works on a local `read` that starts as a copy of the caller's block, and it finishes with `info = read`. That last statement is a copy assignment, and copying a `CSpecModalsMap` copies every record it owns. The first copy is needed, because the bytes do not carry the special modules and a failure must leave `info` alone. The second copy is not needed, because `read` goes out of scope right after the assignment.

For equality I compare the fields directly instead of making the serialiser faster and leaving the comparison on top of it. Comparing one part's bytes at a time would allow an early exit, but it would still write bytes only to compare them. A helper, `SameRecordFields`, covers the retention ranges, the output state, the three time items, the input filter, the RUN input, the advanced switches and the interrupt priorities. The part structs declare no `operator==` of their own, and giving them one would mean changing the header, so the comparison is spelled out in the unnamed namespace.

The result has to be the same as before, so I compare the head words as well. They are normally constant, but the record form takes them from the block, as `w.PutU16(info.SaveArea.wHead)` shows, and two blocks with different heads are unequal today. The reserved bytes of the input filter and the second byte of the advanced switches belong to the comparison for the same reason. Leaving them out because no page is expected to change them would quietly widen what counts as equal.

The ports need no separate record comparison. The existing comment says that the record form holds just the active protocol's record with a shortened time-out, and `Ports == other.Ports` already compares every protocol and every stored record in full. If the ports are equal, the records derived from them are equal too. If two blocks differ only in an active time-out of 70000 against 65536, the present code finds that through `Ports`, and the new code does the same.

The interrupt priorities deserve a closer look, because their list varies in length. The record form carries a count word and pads an odd list to a whole word. Lists of 1, 0, 1 and 1, 0, 1, 0 therefore differ only in the count, 3 against 4, and the blocks are unequal today. Comparing the vectors gives the same answer, since their sizes differ. Even a size too large for the 16-bit count causes no disagreement, because the number of bytes that follow still separates such lists.

Take two default blocks and change `Watchdog.wValue` from 200 to 300 in one of them. The present operator serialises every part of both blocks, compares the two strings and returns false. The new operator compares the watchdog item first and returns false there, without creating a string. For two equal blocks, both versions return true, but the new one goes through the fields once and never builds the record form. I put the special-module map last, since it can hold many records and is the most expensive comparison left.

For writing, I move the `switch` into `PutSysBlockPart`, which writes one part into a `CByteWriter` that the caller supplies. `g_fSysBlockPartBytes` keeps its signature and becomes a thin wrapper with its own writer, so SysBlockRecords.cpp, which swaps the words of a single part, gets the same bytes as before. `g_fSerialiseSysBlockInfo` passes one writer through the whole of `k_sysBlockParts`. The order of the parts and the code that writes them stay as they are, so the output is byte for byte the same. The parts without a record form write nothing, which still gives an empty string from the wrapper.

I considered reserving space in `out` and keeping the per-part strings, but that removes only the growth of the joined string and leaves the temporaries in place. `CByteWriter` offers no way to reserve, so the shared buffer still grows a few times, which is acceptable for a record this small. In the parser, `info = std::move(read)` hands the special modules, vectors and strings over. All the checks come before that statement, so each failing return still leaves the caller's block untouched.

Direct comparison has one drawback, which is that the fields are now listed in one more place. A field added to a part's bytes but forgotten in `SameRecordFields` would make changes to it go unnoticed. The comment at the top of the file already warns that writers and readers change together, so I extend that warning to the comparison. The comment inside `operator==` also has to change, because it explains an approach that is no longer used.

A test should start from two equal blocks, change one field at a time and expect inequality each time, including a head word, the last output word, a reserved filter byte and a longer priority list. It should also change a protocol record that is not active. For the writer, joining `g_fSysBlockPartBytes` over `k_sysBlockParts` should equal the whole form. For the parser, special modules and terminal blocks already in the target should survive a successful read, and a damaged input should leave the target equal to a copy taken beforehand.

@@ -5,11 +5,16 @@
  * because the block's record form leaves out the former and holds just one protocol per port. Each
  * writer has a reader that takes the fields in the same order, so the two have to change together.
  * The whole-block, terminal and port readers fill a local copy first, and the caller's data
- * changes only on success.
+ * changes only on success. Comparing two blocks goes by the fields themselves, so a field added
+ * to a part's bytes has to be added to SameRecordFields as well.
  */
 #include "sysblock/SysBlockInfo.h"
 
 #include "platform/ByteStream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using platform::CByteReader;
 using platform::CByteWriter;
@@ -19,6 +24,34 @@
 // Eight 16-bit words and one 32-bit time-out: 8 × 2 + 4 = 20 bytes.
 constexpr size_t k_nPortRecordSize = 20;
 constexpr uint16_t k_wCommPortsLayout = 1;
+
+bool SameTimeItem(const structTimeItem& a, const structTimeItem& b)
+{
+    return a.wHead == b.wHead && a.wValue == b.wValue;
+}
+
+// Whether all parts of the record form except the ports are equal, told without building any
+// bytes. The heads and reserved bytes count too, because the record form carries them.
+bool SameRecordFields(const structSysBlockInfo& a, const structSysBlockInfo& b)
+{
+    return SameTimeItem(a.Watchdog, b.Watchdog) && SameTimeItem(a.ConstScan, b.ConstScan) &&
+           SameTimeItem(a.PowerLoss, b.PowerLoss) &&
+           a.InputFilter.wHead == b.InputFilter.wHead &&
+           a.InputFilter.byReserved1 == b.InputFilter.byReserved1 &&
+           a.InputFilter.byGroup1 == b.InputFilter.byGroup1 &&
+           a.InputFilter.byReserved2 == b.InputFilter.byReserved2 &&
+           a.InputFilter.byGroup2 == b.InputFilter.byGroup2 &&
+           a.RunInput.wHead == b.RunInput.wHead && a.RunInput.wMask == b.RunInput.wMask &&
+           a.Advanced.wHead == b.Advanced.wHead && a.Advanced.bySwitch == b.Advanced.bySwitch &&
+           a.Advanced.bySecond == b.Advanced.bySecond &&
+           a.OutState.wHead == b.OutState.wHead && a.OutState.nMode == b.OutState.nMode &&
+           std::equal(std::begin(a.OutState.wOutputs), std::end(a.OutState.wOutputs),
+                      std::begin(b.OutState.wOutputs)) &&
+           a.SaveArea.wHead == b.SaveArea.wHead &&
+           std::equal(std::begin(a.SaveArea.nValues), std::end(a.SaveArea.nValues),
+                      std::begin(b.SaveArea.nValues)) &&
+           a.IntPriority.wHead == b.IntPriority.wHead && a.IntPriority.byList == b.IntPriority.byList;
+}
 
 } // namespace
 
@@ -54,11 +87,11 @@
 
 bool structSysBlockInfo::operator==(const structSysBlockInfo& other) const
 {
-    // The record form has no bytes for the special modules or terminal blocks, and for each port
-    // it holds just the active protocol's record with a shortened time-out. These are therefore
-    // compared on their own; otherwise a change in them would go unnoticed.
-    return g_fSerialiseSysBlockInfo(*this) == g_fSerialiseSysBlockInfo(other) && Ports == other.Ports &&
-           SpecModals == other.SpecModals && TerminalIn == other.TerminalIn && TerminalOut == other.TerminalOut;
+    // The ports are compared whole: the record form holds just the active protocol's record with a
+    // shortened time-out, so equal ports also mean equal port records. The special modules come
+    // last because their map is the most expensive to compare.
+    return SameRecordFields(*this, other) && Ports == other.Ports && TerminalIn == other.TerminalIn &&
+           TerminalOut == other.TerminalOut && SpecModals == other.SpecModals;
 }
 
 std::vector<uint16_t> g_fDefaultTerminalBlock(bool input)
@@ -153,9 +186,11 @@
     return g_fSysBlockRecordSize(part, bytes, EnumSysBlockWordOrder::LSB_FIRST);
 }
 
-std::string g_fSysBlockPartBytes(const structSysBlockInfo& info, EnumSysBlockPart part)
-{
-    CByteWriter w;
+namespace {
+
+// Writes one part in the record form behind what w already holds.
+void PutSysBlockPart(CByteWriter& w, const structSysBlockInfo& info, EnumSysBlockPart part)
+{
     switch (part) {
     case SBPART_SAVEAREA:
         w.PutU16(info.SaveArea.wHead);
@@ -228,11 +263,19 @@
         w.PutU16(s.wFrameTimeout);
         break;
     }
-    // These have no record form and yield an empty string.
+    // These have no record form and write nothing.
     case SBPART_SPECMODULES:
     case SBPART_TERMINALIN:
     case SBPART_TERMINALOUT: break;
     }
+}
+
+} // namespace
+
+std::string g_fSysBlockPartBytes(const structSysBlockInfo& info, EnumSysBlockPart part)
+{
+    CByteWriter w;
+    PutSysBlockPart(w, info, part);
     return w.Take();
 }
 
@@ -324,10 +367,11 @@
 
 std::string g_fSerialiseSysBlockInfo(const structSysBlockInfo& info)
 {
-    std::string out;
+    // All parts go into one buffer, without a string of their own in between.
+    CByteWriter w;
     for (EnumSysBlockPart part : k_sysBlockParts)
-        out += g_fSysBlockPartBytes(info, part);
-    return out;
+        PutSysBlockPart(w, info, part);
+    return w.Take();
 }
 
 bool g_fParseSysBlockInfo(std::string_view bytes, structSysBlockInfo& info, std::string* error)
@@ -354,6 +398,7 @@
             *error = "the system block has " + std::to_string(bytes.size() - at) + " bytes too many";
         return false;
     }
-    info = read;
+    // The local copy is no longer needed, so its special modules are handed over, not copied again.
+    info = std::move(read);
     return true;
 }
